A renderer for a still or picture scene does moving-scene work that its frames never use. On construction it collects pattern rows and disc tables, which for a picture can amount to a second copy of nearly the whole mosaic, held for the renderer's lifetime. On each change of gain or exposure it also fills the noise brightness table, although the scene draws those frames by itself. Still and picture renderers should prepare and hold only what their own frames need. The moving scene must keep its preparation, and the frame bytes must stay the same for every kind of scene.

The constructor takes any `Scene`, but it never asks which kind it was given. It walks all `kSensorHeight` rows of the mosaic, collects them in `patternRows_`, fills `discLines_` for both parities and fills `discHalfWidths_`. The class documents these members as belonging to the moving scene, and a scene without a disc or noise has no use for them. `useSensorWords` has the same flaw on a smaller scale: it builds the brightness table first, and only afterwards checks whether the scene is something other than `Scene::Kind::Moving`.

The cost depends on the picture. A row is shared only if it equals one of the two rows directly above it. That works well for the test pattern, which has six distinct rows, so `patternRows_` holds 6 * 656 = 3,936 bytes. In a photograph, neighbouring rows hardly ever match byte for byte, and rows of different parity also see different colour channels of the RGGB mosaic. Almost every row is therefore appended.

Take a picture in which no row equals either of the two above it. Under the present lines the constructor appends all 494 rows of 656 bytes, so `patternRows_` ends up holding 324,064 bytes. That is a complete duplicate of the mosaic the scene already owns. The vector also grows by repeated insertion, so it reallocates and copies several times on the way. With the new lines the same picture leaves `patternRows_` empty, and no row is compared or copied.

The second example is a change of sensor words on a still scene, say to a global gain of 200 with the exposure word at 3. The present code calls `buildBrightnessTable` and writes every entry of `noisyBrightness_`; the entry for a sample plus noise of 100 becomes 200. Then it calls `scene_.render` with the same two words, and that call works out the brightness itself. The table contributes nothing to `stillFrame_`. With the new lines only the call to `scene_.render` runs, and a site of unity value 100 still reads 200, because that value always came from the scene.

The cause in both places is that the kind of scene is checked too late or not at all, so the check belongs in front of the work. In the constructor I put the three loops inside a test for `Scene::Kind::Moving`. In `useSensorWords` I make the two products alternatives: the moving scene gets the brightness table, and any other scene gets its frame drawn into `stillFrame_`. Each kind then prepares one thing per pair of words.

An early return at the top of the constructor would be shorter, and `useSensorWords` already uses one for unchanged words. I prefer the enclosing block here. An early return would also skip any setup that a later change places at the end of the constructor for all scenes, and nothing at that point would warn the author. The block shows exactly which members belong to the moving scene, at the price of one more indentation level.

Another option is to make the row sharing cleverer, for instance by comparing each row with every stored row instead of the two above. That would not help a photograph, whose rows really do differ, and it would make construction slower. The trouble with the picture scene is not that its rows are stored badly but that they are stored at all, so the sharing rule stays as it is for the moving scene.

Building the tables lazily, on the first moving frame, would also spare the other scenes. It would, however, move work into the streaming path and need another flag to remember whether it has been done. The kind is already known when the renderer is constructed, so there is nothing to wait for.

The members left unfilled are safe only if no still or picture frame ever reads them. The table and the pattern data should be read only while a moving frame is drawn, and `render` probably picks that path by the same `scene_.kind()` test; I still have to check this before relying on it. For a still scene `noisyBrightness_` then keeps its initial zeros and `unityBrightness_` stays false, which is harmless as long as neither is consulted.

The one new assumption is that the kind does not change after construction. `Scene` offers no setter for it, but the renderer holds a reference, so in principle a caller could assign a moving scene over a still one. That is already wrong today, because `patternRows_` is taken from the mosaic once in the constructor and would go stale. The requirement therefore does not become stricter for any correct caller, although such misuse would now find no rows instead of old ones.

For the moving scene nothing changes in substance. The loops run in the same order with the same bounds, the offsets in `patternRowOf_` are the same, and the brightness table is computed from the same words with the same clamping. The early return for unchanged words also stays in front of both branches, so a repeated pair of words still costs only the comparison, whatever the scene.

The comment at the top needs to follow. It says that the work every moving frame shares is done once per scene, without saying for which scenes, and that blurs the very distinction that matters here. I reword it so that it names what the moving scene prepares and what the still and picture scenes prepare. The constructor block also gets a short comment explaining why the other scenes skip it.

Tests should pin down the bytes, since the saving itself cannot be observed from outside. For each of the three kinds, a frame from `FrameRenderer` should equal the one from `Scene::render` at the power-on words, after a change to a gain such as 200, and after returning to the first pair. The picture case should use an image whose rows differ, and the moving case should cover several sequence numbers so that the disc lands on lines of both parities. These comparisons hold under the present lines too, which makes them a fair guard that only unused work disappears.

@@ -1,6 +1,7 @@
 /*
- * Does once per scene the work every moving frame shares, and once per pair of sensor words the
- * brightness table or the whole still frame. render first calls useSensorWords, which rebuilds
+ * Prepares just what the scene's kind needs: for the moving scene, once, the work every frame
+ * shares, and per pair of sensor words the brightness table; for the still and picture scenes, per
+ * pair of sensor words, the whole frame. render first calls useSensorWords, which rebuilds
  * only when gain or exposure has changed. renderMoving then lays each row's pattern with that
  * line's noise, paints the disc over its lines with the same noise and stamps the sequence.
  */
@@ -12,34 +13,38 @@
 namespace tavrin::sim {
 
 FrameRenderer::FrameRenderer(const Scene& scene) : scene_(scene) {
-    for (int r = 0; r < kSensorHeight; ++r) {
-        const uint8_t* row = scene_.unityRow(r);
-        size_t kept = patternRows_.size();
-        // A row reuses a stored row equal to it among the two rows above, or is appended;
-        // patternRowOf_ holds byte offsets. Rows A, B, A, B store A at 0 and B at kSensorWidth,
-        // and row 2 points at 0.
-        for (int above = std::max(r - 2, 0); above < r; ++above) {
-            const size_t candidate = patternRowOf_[above];
-            if (std::memcmp(patternRows_.data() + candidate, row, kSensorWidth) == 0) {
-                kept = candidate;
+    // Still and picture frames are drawn whole by the scene and read none of this; the rows of a
+    // picture seldom repeat, so keeping them would duplicate nearly its whole mosaic.
+    if (scene_.kind() == Scene::Kind::Moving) {
+        for (int r = 0; r < kSensorHeight; ++r) {
+            const uint8_t* row = scene_.unityRow(r);
+            size_t kept = patternRows_.size();
+            // A row reuses a stored row equal to it among the two rows above, or is appended;
+            // patternRowOf_ holds byte offsets. Rows A, B, A, B store A at 0 and B at
+            // kSensorWidth, and row 2 points at 0.
+            for (int above = std::max(r - 2, 0); above < r; ++above) {
+                const size_t candidate = patternRowOf_[above];
+                if (std::memcmp(patternRows_.data() + candidate, row, kSensorWidth) == 0) {
+                    kept = candidate;
+                }
+            }
+            if (kept == patternRows_.size()) {
+                patternRows_.insert(patternRows_.end(), row, row + kSensorWidth);
+            }
+            patternRowOf_[r] = kept;
+        }
+        for (int parity = 0; parity < 2; ++parity) {
+            for (int x = 0; x < kSensorWidth; ++x) {
+                // Two lines suffice because the channel at a site depends only on the row's
+                // parity and the column.
+                discLines_[parity][x] = moving::kDiscColour[moving::siteChannel(parity, x)];
             }
         }
-        if (kept == patternRows_.size()) {
-            patternRows_.insert(patternRows_.end(), row, row + kSensorWidth);
+        for (int dy = -moving::kDiscRadius; dy <= moving::kDiscRadius; ++dy) {
+            // Indexed by dy + kDiscRadius, so dy from -kDiscRadius to kDiscRadius maps onto 0 to
+            // kDiscLines - 1.
+            discHalfWidths_[dy + moving::kDiscRadius] = moving::discHalfWidth(dy);
         }
-        patternRowOf_[r] = kept;
-    }
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int x = 0; x < kSensorWidth; ++x) {
-            // Two lines suffice because the channel at a site depends only on the row's parity and
-            // the column.
-            discLines_[parity][x] = moving::kDiscColour[moving::siteChannel(parity, x)];
-        }
-    }
-    for (int dy = -moving::kDiscRadius; dy <= moving::kDiscRadius; ++dy) {
-        // Indexed by dy + kDiscRadius, so dy from -kDiscRadius to kDiscRadius maps onto 0 to
-        // kDiscLines - 1.
-        discHalfWidths_[dy + moving::kDiscRadius] = moving::discHalfWidth(dy);
     }
 }
 
@@ -48,17 +53,19 @@
     if (prepared_ && globalGain == globalGain_ && exposure == exposure_) {
         return;
     }
-    uint8_t brightness[256];
-    buildBrightnessTable(globalGain, exposure, brightness);
-    unityBrightness_ = true;
-    for (int i = 0; i < int(noisyBrightness_.size()); ++i) {
-        // Entry i is the brightness of sample plus noise equal to i - kNoise, clamped to 0..255;
-        // unityBrightness_ stays true only if every brightness[v] is v.
-        const int v = std::clamp(i - kNoise, 0, 255);
-        noisyBrightness_[i] = brightness[v];
-        unityBrightness_ = unityBrightness_ && brightness[v] == v;
-    }
-    if (scene_.kind() != Scene::Kind::Moving) {
+    if (scene_.kind() == Scene::Kind::Moving) {
+        uint8_t brightness[256];
+        buildBrightnessTable(globalGain, exposure, brightness);
+        unityBrightness_ = true;
+        for (int i = 0; i < int(noisyBrightness_.size()); ++i) {
+            // Entry i is the brightness of sample plus noise equal to i - kNoise, clamped to
+            // 0..255; unityBrightness_ stays true only if every brightness[v] is v.
+            const int v = std::clamp(i - kNoise, 0, 255);
+            noisyBrightness_[i] = brightness[v];
+            unityBrightness_ = unityBrightness_ && brightness[v] == v;
+        }
+    } else {
+        // scene_.render applies the brightness itself, so the table is not needed here.
         // These frames do not depend on the sequence, so frame 0 at these words is drawn once and
         // copied by render.
         stillFrame_.resize(kFrameReadLength);
